Every call in the USB bench that adds a sysfs device passes one long argument run in which a bare null pointer ends the attributes and a second one ends the uevent properties. A misplaced or missing value there still compiles. The strings umockdev returns, including the testbed's root directory, are also null-checked and freed by hand at each call. Please make the sysfs descriptions readable as names with values, and handle the returned strings in one way. The devices, their attributes, properties and order, and the errors reported must stay exactly as they are.

The bench describes devices to umockdev in four places: the root hub in the `UsbBench` constructor, and the plugged device, its interfaces and a modem's tty in `Plug`. All four use the variadic `umockdev_testbed_add_device`. Its arguments are a flat run of names and values, then a null pointer, then a second run, then another null pointer. The reader has to count commas to know which string is a name and which null ends what.

That shape is fragile as well as hard to read. Every argument after the parent is untyped as far as the compiler is concerned. If I drop the value after `"speed"` in the device call, the code still builds, and every later attribute shifts by one: `"manufacturer"` becomes the speed, and `"k730 bench"` becomes an attribute name. If I forget one `.c_str()`, a `std::string` object is passed to the ellipsis, which the language leaves to each compiler to support or reject. The device call carries eleven attributes and five properties, so it is the one most exposed to this.

The second repetition is ownership. umockdev returns a `gchar*` that the caller must free, and that pointer can be null. The constructor frees it and ignores it. `Plug` tests it, copies it and frees it for the device, and does the same in a slightly different form for each interface and for the tty. `UsbfsDevice::Start` and `UsbBench::Root` each turn the root directory into a `std::string` with their own null test and `g_free`. That makes six sites following one rule, and each spells it out again.

I want one function, `TakeString`, that copies such a pointer, frees it and gives an empty string for null. This is exactly what `Root` does now, and `Start` does the same inside its concatenation. With a root of `/tmp/umockdev.X` and a node of `/dev/bus/usb/001/005`, `Start` gets `/tmp/umockdev.X/dev/bus/usb/001/005` in `path_` both before and after. With a null root, both versions give the bare node path.

For the devices I want `AddDevice`, which takes a subsystem, a parent sysfs path, a name and two lists of `SysfsField`, a small struct with a name and a value. The attributes and the properties become two separate arguments, so no terminator has to be written at the call. A field is one brace pair, so a value dropped from the middle can no longer shift its neighbours. The worst that can happen is one field with an empty value, and that is easy to spot.

Underneath, I call `umockdev_testbed_add_devicev`, the array form of the same library function. It takes two null-terminated arrays of alternating names and values. As far as I know, the variadic form only collects its arguments into such arrays and passes them on, so the resulting sysfs tree should be the same. The order within each list is the order in which the fields are written, and I keep that as it stands.

A smaller alternative is to keep the variadic calls and only wrap the returned pointer. That would remove the repeated `g_free`, but it would leave the part that is easiest to get wrong. Another option is a `std::map` for the fields. It reads well, but it would sort the names, so `DEVNAME` would no longer come first among the properties. A vector keeps the written order and needs no argument about whether order matters.

The path computation also belongs in the helper. Today the `below` lambda in `Plug` strips `/sys/devices/` from the parent path and appends the name, while the constructor passes `usb1` ready-made. In `AddDevice` I join parent and name first and then strip the prefix. For the parent `/sys/devices/usb1` and the name `1-2`, the lambda gives `usb1/1-2`. The new code joins them to `/sys/devices/usb1/1-2` and cuts that to `usb1/1-2` as well. For the root hub, the parent `/sys/devices` and the name `usb1` give `usb1`, which is the literal used now. Every parent must therefore start with `/sys/devices`, and the helper's comment says so.

The parent argument that umockdev itself takes stays null in all cases, as it is at each call today. The helper keeps its own parent parameter only to build the path, and its comment makes the distinction, because someone may otherwise be tempted to pass the parent through.

Lifetime is the point to be careful about with arrays of pointers. `FieldList` stores pointers into the strings of the fields, so the fields have to outlive the library call. At the call sites the braced lists are temporaries that live until the end of the full expression, and `AddDevice` holds them by reference while it calls umockdev. Temporaries such as the result of `Hex4` are copied or moved into the fields, so nothing points at a string that is already gone. The `const_cast` is there because the array parameters are declared without const. The library should only read them, but that contract is worth confirming against the installed header.

A refusal by umockdev needs the same outcome as before. For the device itself, a null return gives the error `umockdev refused ` followed by the port path. In the new form, null becomes an empty `sysPath`, and the test on `empty()` returns the same text. For an interface or a tty, a null return today means the child is silently not recorded. The `addChild` lambda in `Plug` keeps that rule and replaces the two copies of it. The only theoretical difference is a non-null but empty path, which the old test would accept. A successful add probably never returns one.

There is one aliasing detail in the tty case. The parent passed to `addChild` is a reference to `childSysPaths.front()`, and the lambda then appends to that same vector, which may reallocate it. This is safe because `AddDevice` has returned before `push_back` runs, and the reference is not used afterwards. The appended string is a separate local.

No declared interface moves. The helpers are file-local, and `Root` and `Plug` keep their signatures, so the tests that plug devices and read back `Address`, `Activity` and `HandheldStats` compile as they are. `std::strlen` is already in use for the prefix, and the new code needs no header beyond those already in use here.

A test should pin down the tree rather than the helpers. After plugging a modem at `1-2.1` below a hub at `1-2`, the files under `Root()` should show `busnum` as 1, `speed` as 12 and `serial` as `K730-1-2.1`. The interface directories `1-2.1:1.0` and `1-2.1:1.1` should carry `bInterfaceNumber` values 00 and 01, and the tty should sit below the first of them. The uevent properties deserve the same check, with `DEVTYPE` as `usb_device` on the device and `usb_interface` on its interfaces. Those checks hold under the present code too, which is what makes them useful here.

@@ -159,6 +159,45 @@
   return text;
 }
 
+// One sysfs attribute or uevent property of a device.
+struct SysfsField {
+  std::string name;
+  std::string value;
+};
+
+// Copies a string that umockdev allocated and frees the original; a null pointer gives "".
+std::string TakeString(gchar* text) {
+  std::string copy = text ? text : "";
+  g_free(text);
+  return copy;
+}
+
+// The fields as umockdev takes them: names and values in turn, ended by a null pointer. The
+// pointers are valid only as long as the fields are.
+std::vector<gchar*> FieldList(const std::vector<SysfsField>& fields) {
+  std::vector<gchar*> list;
+  list.reserve(2 * fields.size() + 1);
+  for (const SysfsField& field : fields) {
+    list.push_back(const_cast<gchar*>(field.name.c_str()));
+    list.push_back(const_cast<gchar*>(field.value.c_str()));
+  }
+  list.push_back(nullptr);
+  return list;
+}
+
+// Adds a device below parent, which is "/sys/devices" or a path under it, and returns its sysfs
+// path, or "" when umockdev refuses it. umockdev gets the whole path relative to /sys/devices and
+// no parent of its own: parent "/sys/devices/usb1" with the name "1-2" gives "usb1/1-2".
+std::string AddDevice(UMockdevTestbed* testbed, const char* subsystem, const std::string& parent,
+                      const std::string& name, const std::vector<SysfsField>& attributes,
+                      const std::vector<SysfsField>& properties) {
+  const std::string path = (parent + "/" + name).substr(std::strlen("/sys/devices/"));
+  std::vector<gchar*> attributeList = FieldList(attributes);
+  std::vector<gchar*> propertyList = FieldList(properties);
+  return TakeString(umockdev_testbed_add_devicev(testbed, subsystem, path.c_str(), nullptr,
+                                                 attributeList.data(), propertyList.data()));
+}
+
 }  // namespace
 
 // One usbfs device node: a FIFO whose readiness for writing tells a host's
@@ -183,11 +222,9 @@
   }
 
   bool Start(std::string& error) {
-    gchar* root = umockdev_testbed_get_root_dir(testbed_);
     // path_ is the node inside the testbed's root. node_ stays the path the host sees, and the
     // handler is attached under that name.
-    path_ = std::string(root ? root : "") + node_;
-    g_free(root);
+    path_ = TakeString(umockdev_testbed_get_root_dir(testbed_)) + node_;
     const std::string& path = path_;
     // Made under another name and moved into place once its handler is
     // attached: a host that finds the node can always reach the device.
@@ -695,11 +732,14 @@
   // The root hub usb1 takes device number 1, and every plugged device hangs below
   // /sys/devices/usb1.
   testbed_ = umockdev_testbed_new();
-  gchar* root =
-      umockdev_testbed_add_device(testbed_, "usb", "usb1", nullptr, "busnum", "1", "devnum", "1",
-                                  "idVendor", "1d6b", "idProduct", "0002", "bDeviceClass", "09",
-                                  "speed", "480", nullptr, "DEVTYPE", "usb_device", nullptr);
-  g_free(root);
+  AddDevice(testbed_, "usb", "/sys/devices", "usb1",
+            {{"busnum", "1"},
+             {"devnum", "1"},
+             {"idVendor", "1d6b"},
+             {"idProduct", "0002"},
+             {"bDeviceClass", "09"},
+             {"speed", "480"}},
+            {{"DEVTYPE", "usb_device"}});
 }
 
 UsbBench::~UsbBench() {
@@ -720,10 +760,7 @@
 }
 
 std::string UsbBench::Root() const {
-  gchar* root = umockdev_testbed_get_root_dir(testbed_);
-  std::string text = root ? root : "";
-  g_free(root);
-  return text;
+  return TakeString(umockdev_testbed_get_root_dir(testbed_));
 }
 
 bool UsbBench::Plug(const UsbDeviceSpec& spec, std::string* error) {
@@ -768,46 +805,49 @@
   std::vector<uint8_t> descriptors = Descriptors(spec, interfaces);
   const std::string dev = "189:" + std::to_string(device->address - 1);
   const std::string product = spec.product.empty() ? "Device" : spec.product;
-  // Paths are passed relative to /sys/devices: parent "/sys/devices/usb1" with port "1-2" gives
-  // "usb1/1-2".
-  const auto below = [](const std::string& sysPath, const std::string& name) {
-    return sysPath.substr(std::strlen("/sys/devices/")) + "/" + name;
-  };
-  // The attribute pairs end at the first nullptr; the uevent property pairs that follow end at the
-  // second.
-  gchar* sys = umockdev_testbed_add_device(
-      testbed_, "usb", below(parentSys, spec.portPath).c_str(), nullptr, "busnum", "1", "devnum",
-      address.c_str(), "idVendor", Hex4(spec.vendorId).c_str(), "idProduct",
-      Hex4(spec.productId).c_str(), "bConfigurationValue", "1", "bNumInterfaces",
-      std::to_string(interfaces).c_str(), "speed", "12", "manufacturer", "k730 bench", "product",
-      product.c_str(), "serial", ("K730-" + spec.portPath).c_str(), "dev", dev.c_str(), nullptr,
-      "DEVNAME", node.c_str(), "DEVTYPE", "usb_device", "BUSNUM", "001", "DEVNUM",
-      Padded3(device->address).c_str(), "PRODUCT",
-      (Hex4(spec.vendorId) + "/" + Hex4(spec.productId) + "/100").c_str(), nullptr);
-  if (!sys) return fail("umockdev refused " + spec.portPath);
-  device->sysPath = sys;
-  g_free(sys);
+  // The sysfs attributes come first, then the uevent properties.
+  device->sysPath =
+      AddDevice(testbed_, "usb", parentSys, spec.portPath,
+                {{"busnum", "1"},
+                 {"devnum", address},
+                 {"idVendor", Hex4(spec.vendorId)},
+                 {"idProduct", Hex4(spec.productId)},
+                 {"bConfigurationValue", "1"},
+                 {"bNumInterfaces", std::to_string(interfaces)},
+                 {"speed", "12"},
+                 {"manufacturer", "k730 bench"},
+                 {"product", product},
+                 {"serial", "K730-" + spec.portPath},
+                 {"dev", dev}},
+                {{"DEVNAME", node},
+                 {"DEVTYPE", "usb_device"},
+                 {"BUSNUM", "001"},
+                 {"DEVNUM", Padded3(device->address)},
+                 {"PRODUCT", Hex4(spec.vendorId) + "/" + Hex4(spec.productId) + "/100"}});
+  if (device->sysPath.empty()) return fail("umockdev refused " + spec.portPath);
   umockdev_testbed_set_attribute_binary(testbed_, device->sysPath.c_str(), "descriptors",
                                         descriptors.data(), static_cast<int>(descriptors.size()));
 
+  // A child that umockdev refuses is not recorded, and the device is plugged without it.
+  const auto addChild = [&](const char* subsystem, const std::string& parent,
+                            const std::string& name, const std::vector<SysfsField>& attributes,
+                            const std::vector<SysfsField>& properties) {
+    const std::string sysPath =
+        AddDevice(testbed_, subsystem, parent, name, attributes, properties);
+    if (!sysPath.empty()) device->childSysPaths.push_back(sysPath);
+  };
   for (int i = 0; i < interfaces; ++i) {
     // Interface children are named "<port>:1.<i>", so port "1-2.4" gets "1-2.4:1.0".
     const std::string name = spec.portPath + ":1." + std::to_string(i);
-    gchar* interfaceSys = umockdev_testbed_add_device(
-        testbed_, "usb", below(device->sysPath, name).c_str(), nullptr, "bInterfaceNumber",
-        ("0" + std::to_string(i)).c_str(), nullptr, "DEVTYPE", "usb_interface", nullptr);
-    if (interfaceSys) device->childSysPaths.push_back(interfaceSys);
-    g_free(interfaceSys);
+    addChild("usb", device->sysPath, name, {{"bInterfaceNumber", "0" + std::to_string(i)}},
+             {{"DEVTYPE", "usb_interface"}});
   }
   if (spec.kind == UsbDeviceKind::Modem && !device->childSysPaths.empty()) {
     const std::string tty = "ttyACM" + std::to_string(nextTty_++);
     const std::string numbers =
         ttyNumbers.empty() ? "166:" + std::to_string(nextTty_ + 200) : ttyNumbers;
-    gchar* ttySys = umockdev_testbed_add_device(
-        testbed_, "tty", below(device->childSysPaths.front(), "tty/" + tty).c_str(), nullptr, "dev",
-        numbers.c_str(), nullptr, "DEVNAME", ("/dev/" + tty).c_str(), nullptr);
-    if (ttySys) device->childSysPaths.push_back(ttySys);
-    g_free(ttySys);
+    addChild("tty", device->childSysPaths.front(), "tty/" + tty, {{"dev", numbers}},
+             {{"DEVNAME", "/dev/" + tty}});
   }
 
   // The callback captures the port path and the device pointer is compared in Gone, so a late
